The alarm judge benchmark reports only the time per row averaged over a whole round, so one slow row on the sampling thread disappears in the mean. Also report how long the slowest single row takes, without a target and without disturbing the existing averaged figure.

Each sample in perRow is the elapsed time of a round divided by 25.0 * kRows, so it is a mean over all the rows of that round. reportSpread then compares the median of those means with the 1 us target. That answers what the judge costs on average, but AlarmJudge runs on the sampling thread, where a single late row matters too. The spread printed today is the spread of averages, so even its maximum says little about one row.

Suppose kRows is 4096 and every row takes 0.3 us except one that takes 50 us. The round covers 102400 rows, so its sample is about 0.3005 us and the figure still reads as met. If each row is timed by itself, the pass containing that row gives a sample of 50 us, which appears as the maximum of the new figure. If such a row occurs in most passes, it moves the median as well.

I take these timings in separate passes after the rounds. Reading the clock around every judge call inside the rounds would add its own cost to a figure whose target is only 1 us. Within the new passes, events.clear() stays outside the timed part, and elapsed keeps advancing by 1.0 per row so that the alarms' hold times see a clock that never jumps back. The new passes leave raised alone, so the "events judged" line keeps its present meaning and value. I keep one maximum per pass instead of one overall, because a single preemption by the scheduler would otherwise decide the whole result; with 25 samples, the median shows what a pass typically sees.

Each single-row time includes a little clock overhead and depends on how busy the machine is, so I have no honest limit to set. reportSpreadOnly in the bench support header fits that case, since it prints the figure as having no target. std::max calls for the algorithm header, which I include directly. There is no exact value for a test to pin down; what needs checking is that the existing lines still print in the same order and that the new figure comes between the averaged figure and the closing load average line.

@@ -1,5 +1,6 @@
 // The alarm judge on the sampling thread: 64 alarms of every kind on rows of 128 cells (a bit log
 // of 16 boards), the rows changing as counters do so that alarms raise and clear all along.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -62,9 +63,26 @@
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     perRow.push_back(took.count() / (25.0 * kRows));
   }
+  // The slowest row of each pass, every row timed by itself: apart from the rounds above, whose
+  // figure would otherwise count the clock reads.
+  std::vector<double> slowestRow;
+  for (int pass = 0; pass < 25; ++pass) {
+    double slowest = 0.0;
+    for (const LogCells& row : rows) {
+      events.clear();
+      const auto start = std::chrono::steady_clock::now();
+      judge.judge(elapsed, row, events);
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, took.count());
+      elapsed += 1.0;
+    }
+    slowestRow.push_back(slowest);
+  }
   std::printf("events judged: %zu\n", raised);
   bench::reportSpread("alarm judge, 64 alarms on 128 cells, us per row", perRow, "us", "<= 1 us",
                       [](double median) { return median <= 1.0; });
+  bench::reportSpreadOnly("alarm judge, slowest single row of a pass, us", slowestRow, "us");
   bench::reportLoadAverage("after");
   return 0;
 }
